When the command contract test finds a command that the page declares and the native command table lacks, the failure gives just the command's name. Whoever reads it then has to search the page's `Commands` interface for the declaration. The failure should also say on which line of `commands.ts` each such command is declared, and make clear that the line belongs to that file. Which commands count as missing on either side must stay as it is. Tests should pin the line numbers, including after multi-line comments and strings and for a repeated name.

The contract test compares two hand-written lists: the commands of the page's `Commands` interface and the names in the native command table. When they disagree, it prints the odd names out. For a name that exists only on the page, the message says it is in the `Commands` of `website/src/bridge/commands.ts` and not in `src/bridge/command_table.cpp`, and then gives the bare name. The declaration has a definite place in the source, and the message does not mention it.

The cause is the return type of `interface_members`. At the moment a member name is recognised, the function knows its offset `at` in the source, because it cuts the name out with `source.substr(at, end - at)`. It then puts only the text into a `std::set<std::string>` and the offset is gone. Nothing after that point can say where the member was declared, so the fix has to start in the reader and not in the message.

I therefore make the reader return a map from each name to the line it is on. I give that map the alias `MemberLines`, since it appears in the reader, in the function that reads the page, in the listing and in the tests. A `std::map` keeps the names sorted and distinct, as the set does, so the order of names in a failure message does not change.

An alternative is to leave the reader alone and search the source again for each missing name when the message is built. That is weaker, because a command name can also occur in a comment, in a string or inside another member's type, and a plain text search could report any of those. The reader has already decided which occurrence is the declaration, so its offset is the one to trust.

To turn an offset into a line, I count the newline characters before it and add one. The loop could keep a running counter instead, but it advances `at` in several ways, and some of those steps can jump over whole stretches of text. Each jump would have to count its own newlines, and forgetting one would give wrong numbers without any other sign. Counting from the start for every member repeats work, but for one interface in a test that cost hardly matters.

The count is also right for a member that follows a block comment or a template literal spanning several lines, because it looks at the raw source before the offset and does not care how the reader got there. A file with carriage returns before its newlines gives the same numbers, since only the newline is counted.

A name can be declared more than once in an interface, for example as method overloads. The set collapses those into one entry, and `emplace` on the map does the same: it leaves an existing entry untouched. So the first declaration supplies the line. That is a sensible place to send a reader, and I state it in the comment above the function so that nobody has to work it out from the behaviour of `emplace`.

The comparison in the contract test needs a small rewrite, because `std::ranges::set_difference` wants two sorted ranges with comparable elements, and one side is now a map of pairs. I could build a second set with only the page's names, but then the names in the difference would have to be looked up again to recover their lines. Starting from a copy of each side and using `std::erase_if` to drop what the other side contains is shorter, and the page's side keeps its lines throughout. Both sides then read the same way.

The result of the comparison is the same as today. A name stays in `only_in_table` exactly when the page does not contain it, and in `only_on_page` exactly when the table does not. With `std::inserter` no longer used in the comparison, the `<iterator>` include gives way to `<map>`.

For printing, I add an overload of `listed` that takes the map and writes each member as its name followed by its line in parentheses. The existing overload for plain sets continues to serve the names found only in the table. For those I have no line to offer, since a `CommandEntry` carries a name, where it runs and the function to run, but no source position.

One detail of the wording matters. The page-only message ends with the path of `command_table.cpp`, directly before the names, so a bare line number there would read as a line of the C++ file. I extend that sentence to say that the lines are those in `commands.ts`. Suppose the page declares `rotate_photo` on line 40 and the table lacks it. Today the message ends with `command_table.cpp: rotate_photo`. With the new lines it ends with `command_table.cpp (with their lines in commands.ts): rotate_photo (line 40)`.

The existing reader test is the natural first place to pin this down. Its raw string begins with a newline, so line 1 is empty, `Other` is on line 2 and `Commands` opens on line 3. A comment takes line 4, and the members follow. Today the call yields the set of `first`, `second_one` and `third`. With the new lines it yields those same three names with lines 5, 6 and 7. Comparing the whole map still fails if a name is extra or absent, so the check gets stricter and loses nothing.

That sample has no comment or string running over several lines, so I add a case that has both. A four-line block comment puts `first` on line 6. The template literal in its type ends on line 7, where `same_line` also starts, and `last` follows a line comment on line 9. A running counter that ignored skipped text would fail there. Another case declares `again` twice as overloads, on lines 2 and 4, with `once` between them, and expects 2 for `again` and 3 for `once`.

Finally, the text of the listing needs a check of its own, because the contract test prints it only when it fails, and a formatting mistake would otherwise surface at the worst moment. An empty map must give an empty string, and two members must come out separated by a comma, each with its line. None of these cases depends on what the real `commands.ts` contains, so they stay valid as commands come and go.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,10 +42,20 @@
   return at;
 }
 
-// The member names of `export interface <name> { ... }` in TypeScript source: the name that
+// The line of `text` (counted from 1) that the character at `at` is on.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
+
+// The names of an interface's members, each with the line of the source it is on.
+using MemberLines = std::map<std::string, std::size_t>;
+
+// The members of `export interface <name> { ... }` in TypeScript source: the name that
 // starts each member at the interface's own level (after its `{` or a `;`), not the names
-// inside the members' types.
-std::set<std::string> interface_members(std::string_view source, std::string_view name) {
+// inside the members' types. A name declared more than once has the line of its first
+// declaration.
+MemberLines interface_members(std::string_view source, std::string_view name) {
   const std::string opening = "export interface " + std::string(name) + " {";
   std::size_t at = source.find(opening);
   if (at == std::string_view::npos) {
@@ -53,7 +63,7 @@
     return {};
   }
   at += opening.size();
-  std::set<std::string> members;
+  MemberLines members;
   int depth = 1; // brackets of any kind open, the interface's brace included
   bool member_starts = true;
   while (at < source.size() && depth > 0) {
@@ -67,7 +77,7 @@
       while (end < source.size() && is_name_character(source[end])) {
         ++end;
       }
-      members.emplace(source.substr(at, end - at));
+      members.emplace(source.substr(at, end - at), line_at(source, at));
       member_starts = false;
       at = end;
       continue;
@@ -84,7 +94,8 @@
   return members;
 }
 
-std::set<std::string> page_command_names() {
+// The commands of the page's map, each with its line in commands.ts.
+MemberLines page_commands() {
   return interface_members(source_file_text("website/src/bridge/commands.ts"), "Commands");
 }
 
@@ -104,15 +115,25 @@
   return text;
 }
 
+// The same for the members of an interface, each followed by its line: "name (line 12)".
+std::string listed(const MemberLines &members) {
+  std::string text;
+  for (const auto &[name, line] : members) {
+    text += (text.empty() ? "" : ", ") + name + " (line " + std::to_string(line) + ")";
+  }
+  return text;
+}
+
 TEST(CommandContract, ThePageAndTheTableNameTheSameCommands) {
-  const std::set<std::string> page = page_command_names();
+  const MemberLines page = page_commands();
   const std::vector<std::string> table_list = table_command_names();
   const std::set<std::string> table(table_list.begin(), table_list.end());
 
-  std::set<std::string> only_in_table;
-  std::ranges::set_difference(table, page, std::inserter(only_in_table, only_in_table.end()));
-  std::set<std::string> only_on_page;
-  std::ranges::set_difference(page, table, std::inserter(only_on_page, only_on_page.end()));
+  std::set<std::string> only_in_table = table;
+  std::erase_if(only_in_table, [&page](const std::string &name) { return page.contains(name); });
+  MemberLines only_on_page = page;
+  std::erase_if(only_on_page,
+                [&table](const auto &member) { return table.contains(member.first); });
 
   EXPECT_TRUE(only_in_table.empty())
       << "in src/bridge/command_table.cpp, not in the Commands of website/src/bridge/"
@@ -120,7 +141,7 @@
       << listed(only_in_table);
   EXPECT_TRUE(only_on_page.empty())
       << "in the Commands of website/src/bridge/commands.ts, not in src/bridge/"
-         "command_table.cpp: "
+         "command_table.cpp (with their lines in commands.ts): "
       << listed(only_on_page);
 }
 
@@ -145,7 +166,39 @@
 export interface After { nor_this: string }
 )ts";
   EXPECT_EQ(interface_members(source, "Commands"),
-            (std::set<std::string>{"first", "second_one", "third"}));
+            (MemberLines{{"first", 5}, {"second_one", 6}, {"third", 7}}));
+}
+
+TEST(CommandContract, CountsTheLinesInsideCommentsAndStrings) {
+  const std::string source = R"ts(export interface Commands {
+  /*
+   * a comment; over
+   * several lines
+   */
+  first: { args: null; result: `a
+b` }; same_line: { args: null };
+  // one more; comment
+  last: { args: null }
+}
+)ts";
+  EXPECT_EQ(interface_members(source, "Commands"),
+            (MemberLines{{"first", 6}, {"same_line", 7}, {"last", 9}}));
+}
+
+TEST(CommandContract, GivesARepeatedNameItsFirstLine) {
+  const std::string source = R"ts(export interface Commands {
+  again(x: number): void;
+  once: { args: null };
+  again(x: string): void;
+}
+)ts";
+  EXPECT_EQ(interface_members(source, "Commands"), (MemberLines{{"again", 2}, {"once", 3}}));
+}
+
+TEST(CommandContract, ListsMembersWithTheirLines) {
+  EXPECT_EQ(listed(MemberLines{}), "");
+  EXPECT_EQ(listed(MemberLines{{"first", 5}, {"second_one", 12}}),
+            "first (line 5), second_one (line 12)");
 }
 
 } // namespace
